The capture settings tests don't check that the pins and editable-document checkboxes, the format and close-delay pickers and the custom folder display follow a preference changed directly in the store while the page is already built. A page left showing stale values would mislead the user. Please cover this, both for a change away from the defaults and for the return to them, and keep the file's description accurate.

The opening comment says that the page is checked against the preferences store in both directions. For the direction from store to page, however, it lists only footers, labels and enabled states. The values that the controls themselves display are not in that list. The test that ends just before the insertion point finishes by comparing `store().preferences()` with an expected record, which is the opposite direction. A picker that stops following the store could therefore go unnoticed as long as it still writes correctly.

The order of events matters here. The fixture builds the page on first use, so a test that fills the store first and then calls `page()` may exercise only the initial fill of the widgets. I want the page to exist before the store changes. The new test therefore starts by reading the format, the close delay and the pins footer from the page. This builds the page and also gives me the default texts to compare with later, so I don't have to repeat the default wording or assume which format is the default.

I change five members in one `modify` call: `restoresPins`, `saveEditableDocument`, `format`, `previewCloseDelay` and `saveFolder`. Clicking the controls instead would go through their handlers, and the test could no longer tell a handler's effect from an update driven by the store. With `ImageFormat::heic` in the store, the format picker has to show "HEIC", and with `PreviewCloseDelay::never` the delay picker has to show "Never". Today no assertion covers the format case, so a picker still displaying its earlier entry would pass. With the new test, that picker fails the comparison.

The return trip needs its own checks, because an update that works only away from the defaults would satisfy the first half. Assigning a fresh `CapturePreferences` to the record has to check both boxes again, restore the three remembered texts and hide the button that goes back to the default folder. The folder `/tmp/elsewhere` has to appear in the label's tooltip while it is stored and be gone afterwards. I read the tooltip instead of the label's text because the label may probably shorten a path. The folder does not need to exist, since the test only displays it and never opens it.

`CaptureSettingsView` declares a single private `refresh()` and keeps its checkboxes in one list, so all of these widgets are probably updated from the same place when the store changes. I expect the checks to hold with the page as it is, although the store's change signal is an assumption I still have to confirm. For the two footers away from the defaults I compare only the start of the sentence, which is enough to identify the state. The opening comment has to mention control values as well, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the capture settings page against the preferences store in both directions: some tests
- * change the store and read the page's footers, labels and enabled states, others work the page's
- * controls and read the store. The fixture builds the page on first use, so a test can fill the
- * store before the page exists. Nothing waits for a user: a callback answers the folder chooser,
- * and the delete confirmation is answered by clicking its buttons.
+ * change the store and read the page's footers, labels, enabled states and control values, others
+ * work the page's controls and read the store. The fixture builds the page on first use, so a test
+ * can fill the store before the page exists. Nothing waits for a user: a callback answers the
+ * folder chooser, and the delete confirmation is answered by clicking its buttons.
  */
 #include "App/Settings/CaptureSettingsView.h"
 #include "CaptureKit/CapturePreferencesStore.h"
@@ -108,6 +108,41 @@
     EXPECT_EQ(store().preferences(), expected);
 }
 
+TEST_F(CapturePageTest, StoreChangesReachTheControlsOfABuiltPage)
+{
+    // Reading the defaults builds the page before the store changes, so the values expected below
+    // can only come from an update of widgets that already exist.
+    const QString format = page().formatPicker()->currentText();
+    const QString delay = page().closeDelayPicker()->currentText();
+    const QString pins = page().pinsFooter()->text();
+
+    store().modify([](CapturePreferences& p) {
+        p.restoresPins = false;
+        p.saveEditableDocument = false;
+        p.format = ImageFormat::heic;
+        p.previewCloseDelay = PreviewCloseDelay::never;
+        p.saveFolder = QUrl::fromLocalFile("/tmp/elsewhere");
+    });
+    EXPECT_FALSE(page().toggle("restoresPins")->isChecked());
+    EXPECT_TRUE(page().pinsFooter()->text().startsWith("Pins close when you quit"));
+    EXPECT_FALSE(page().toggle("saveEditableDocument")->isChecked());
+    EXPECT_TRUE(page().editableFooter()->text().startsWith("Documents already kept stay"));
+    EXPECT_EQ(page().formatPicker()->currentText(), QStringLiteral("HEIC"));
+    EXPECT_EQ(page().closeDelayPicker()->currentText(), QStringLiteral("Never"));
+    EXPECT_TRUE(page().folderLabel()->toolTip().contains("/tmp/elsewhere"));
+    EXPECT_FALSE(page().useDefaultButton()->isHidden());
+
+    // The way back counts too: the page has to show again what it showed at first.
+    store().modify([](CapturePreferences& p) { p = CapturePreferences(); });
+    EXPECT_TRUE(page().toggle("restoresPins")->isChecked());
+    EXPECT_EQ(page().pinsFooter()->text(), pins);
+    EXPECT_TRUE(page().toggle("saveEditableDocument")->isChecked());
+    EXPECT_EQ(page().formatPicker()->currentText(), format);
+    EXPECT_EQ(page().closeDelayPicker()->currentText(), delay);
+    EXPECT_FALSE(page().folderLabel()->toolTip().contains("/tmp/elsewhere"));
+    EXPECT_TRUE(page().useDefaultButton()->isHidden());
+}
+
 TEST_F(CapturePageTest, ChoosingTheDefaultFolderHoweverWrittenStoresNone)
 {
     const QString defaultPath = CapturePreferences::defaultSaveFolder().toLocalFile();
